The UDP handle tests make each handle with RPC_ANYSOCK. But tcpip_clntudp_create also accepts a socket that the caller already has, and that use goes untested. Cover it for a registered program, so that a handle that replaces or closes its caller's socket is caught.

made_by declares its own sock and sets it to RPC_ANYSOCK before it runs the creation, so every handle made through it asks the library for a new socket. The header of tcpip_clntudp_bufcreate promises two behaviours. With RPC_ANYSOCK it opens a socket, stores it in *sock and closes it with the handle. With any other value it works on the descriptor it was given. Only the first can be exercised through this helper. The stream case that follows in the test already expects its socket to be left open, but the datagram side has no such check.

I want to let the caller of made_by choose the starting value of sock, with RPC_ANYSOCK as the default. The existing calls then keep their meaning, and the new case still gets the cleared rpc_createerr and the error text taken straight after the creation. Writing the creation out by hand in the test would repeat that handling. I check the result directly instead of comparing it with the library's, because the contract here is simple: the descriptor stays the same and stays open.

Suppose socket returns descriptor 7. Today made_by has no way to receive it, and the creation always starts from -1, the value of RPC_ANYSOCK. With the parameter, the creation sees 7 in *sock, and the recorded sock must still be 7. After the handle is destroyed, fcntl with F_GETFD on 7 must not return -1. An implementation that stored another socket in *sock would fail the first check, and one that closed the caller's socket would fail the second.

I use PROG because it is registered at that point, so the port lookup should succeed and a handle really exists to be destroyed. If the creation fails, the recorded error text is printed with the failed expectation. I compare F_GETFD with -1 and not with 0, since only openness matters here and not the descriptor flags. The helper's comment says that sock is no longer usable afterwards, which is untrue for a socket passed in, so it has to name that exception.

@@ -56,10 +56,10 @@
 // Runs one creation and records its outcome. rpc_createerr is cleared first so that an earlier
 // failure cannot show up in this one, and the error text is taken at once, before another RPC call
 // can replace it. The handle is destroyed before returning, so sock is a number to compare and no
-// longer a descriptor to use.
+// longer a descriptor to use, unless the caller passed in a socket of its own: that one stays open
+// and is the caller's to close.
 template <typename Create>
-Made made_by(Create create) {
-    int sock = RPC_ANYSOCK;
+Made made_by(Create create, int sock = RPC_ANYSOCK) {
     rpc_createerr = {};
     CLIENT *client = create(&sock);
     Made result{client != nullptr, client ? "" : creation_error(), sock};
@@ -129,6 +129,19 @@
     expect_udp_handles_alike(UNKNOWN_PROG); // "Program not registered"
     expect_udp_handles_alike(PROG + 2);
 
+    // On a datagram socket of the caller's, which the handle neither replaces nor closes.
+    int own = socket(AF_INET, SOCK_DGRAM, 0);
+    Made on_own = made_by(
+        [&](int *sock) {
+            sockaddr_in address = loopback();
+            return tcpip_clntudp_create(&address, PROG, VERS, timeval{10, 0}, sock);
+        },
+        own);
+    EXPECT_TRUE(on_own.made) << on_own.error;
+    EXPECT_EQ(on_own.sock, own);
+    EXPECT_NE(fcntl(own, F_GETFD), -1) << "the caller's socket stays open";
+    close(own);
+
     // On a connected stream socket, which the handle leaves open.
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in server = loopback(tcp_port);
